The photograph report of QBS300 opens for whatever stands in the two date fields. A blank or half-filled date, or an end date before the start date, goes straight into the report parameters, and the user is not told what is wrong with the period. A search should go on to the report only when both dates are complete calendar dates and the end is not before the start. Otherwise it should name the problem and put the focus on the date concerned. The search panel should also show how many days the typed period covers, so that a mistyped period is noticed early.

DoSearch ends by handing ReportParams() to OpenDefinition for EMP_NO_WORK_IMG.mrd. ReportParams builds its string from the employee number and the texts of medSearchWORK_FROM_DATE and medSearchWORK_TO_DATE, exactly as they stand in the fields. The comment at the head of the file names one condition for reaching OpenDefinition: the number passes MayView or is empty. No condition on the period is named there, and none stands directly before the call. A period that makes no sense therefore reaches the report like any other.

The mask does not prevent this. Both fields use "9999-99-99;1;_", and in this mask syntax a 9 is an optional digit, so a field may stay blank or half filled. Because the 1 in the mask saves the literals, a blank date reads as "    -  -  " and not as an empty string. The standard form has a date check of its own when a field is left, but that probably accepts a blank date, and a check of one field cannot compare it with the other. The order of the two dates has to be judged where both are known.

An example with the present lines: the number 12345678 with 2024-03-31 as start and 2024-03-01 as end gives "/rp [12345678][2024-03-31][2024-03-01]", and OpenDefinition receives it. The report most likely comes up without photographs, which looks the same as an employee who never clocked in. With the new lines the same input stops before OpenDefinition, with a message that the end date is earlier than the start date, and the focus goes to medSearchWORK_TO_DATE. With 2024-03-01 and 2024-03-31 the parameter string is "/rp [12345678][2024-03-01][2024-03-31]" before and after, and the report opens.

I want one reading of the period that serves both the check and the day count. If the label counted days by one rule and the search refused by another, the panel could show a count for a period that the search then rejects. So a small TypedPeriod holds two QDate values, and its days() returns 0 whenever there is no period to report on. The label is empty in exactly the cases in which DoSearch refuses the period.

To turn a text into a date I use sqltext::normalizedDate, which the program already has for this. It returns 'YYYY-MM-DD' for a date written with or without separators, and empty text for anything else. QDate::fromString with Qt::ISODate then gets either a clean date or nothing. I prefer this to parsing the field's raw text with QDate alone, because a half-filled field holds blanks between the literals, and I do not want the outcome to depend on how leniently a particular Qt version treats them. Comparing the two texts as strings would settle the order of complete dates, but it would give neither validity nor a day count.

The count includes both ends, since the report takes a first and a last day. The same date in both fields is one day, so days() is daysTo plus one, and March 2024 from the 1st to the 31st gives 31. This also keeps 0 free to mean that there is no period, because a valid period can never be shorter than one day. Real calendar dates across a month or year boundary need no special treatment, as daysTo handles them.

In DoSearch the period check comes after the employee check and directly before OpenDefinition. The employee is the first parameter and the first thing asked about today, so a number that is refused now is still refused first, with the same message. An empty number still passes the first check as the comment describes, but the period then has to be sound for it as well. The rights query runs even when the dates are bad, which I accept in return for leaving the existing order alone.

When the period is refused, the message depends on what is wrong. An invalid start date is reported first and takes the focus, then an invalid end date, and only when both are valid can the order be at fault. For a reversed period either field could be the wrong one. I choose the end date, because the message speaks about the end being too early. The caption is "입력오류", the one that the comment on Refuse uses for a rejected input. SetButtonState runs before the return, as it does on the neighbouring exit of DoSearch.

I considered swapping reversed dates silently, or letting the end date follow the start. Both would report on a period that the user did not type, and a slip in the year would produce a report over a long and wrong span. I also leave ReportParams as it is. It is public and documented as returning the values as typed, so a caller that builds the string directly gets what it gets today. Only its comment gains a line saying where the dates are checked.

The label sits after the end date in the same search row. It is created in the constructor and refreshed by textChanged of both edits, so it follows typing as well as setText from code. While the user is halfway through a date the label is empty, which is calmer than an error on every key. I keep the label as a local variable, since nothing else in the class needs it and the header then stays untouched. It is also the context object of both connections, so they end with it. A minimum width keeps the row from jumping when the text appears.

The other visible change is that a search with a blank date no longer opens the report. I regard that as intended, because the report needs a start and an end. Whether EMP_NO_WORK_IMG.mrd gives an empty date field some meaning of its own still has to be checked with the report definition, though the brackets around blanks and hyphens make that unlikely.

A test should pin down the boundary where both dates are equal: the report opens and the label reads "(1일)". It should cover a reversed pair, a blank start, a blank end and a date such as 2024-02-30, each refused with OpenDefinition not reached and the focus on the expected field. It should confirm that ReportParams returns the same string as before for 2024-03-01 to 2024-03-31. For the label, 2024-02-28 to 2024-03-01 should read "(3일)", because 2024 is a leap year, and clearing either field should empty the label.

@@ -1,7 +1,9 @@
 /*
  * Checks that the user may look up the typed employee, then opens the photograph report for that
- * employee and period. DoSearch asks MayView first and reaches OpenDefinition only when the number
- * passes or is empty; ReportParams then builds the parameter string from the same fields. The
+ * employee and period. DoSearch asks MayView first, then checks the period, and reaches
+ * OpenDefinition only when the number passes or is empty and both dates are complete and in order;
+ * ReportParams then builds the parameter string from the same fields. The day count beside the
+ * dates comes from the same reading of the period, so it is empty when the search would refuse. The
  * popup and MayView work from one pair of rights constants, which ties what can be picked to what
  * can be opened.
  */
@@ -13,11 +15,14 @@
 #include "framework/lib/DataModule.h"
 #include "framework/lib/EmpInfo.h"
 #include "framework/lib/MsgBox.h"
+#include "framework/lib/SqlArg.h"
 #include "framework/lookup/LookupConfig.h"
 #include "framework/lookup/PopupBtn.h"
 #include "platform/db/Query.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/MaskEdit.h"
+
+#include <QDate>
 
 using namespace insa;
 using forms::Builder;
@@ -29,6 +34,35 @@
 // Both constants go to SetEmpPopup and to DeptRightsFilter. Change them here and not in one of the
 // calls, or the popup could offer employees whom DoSearch then refuses.
 constexpr int kFilterMode = 2;
+
+// The period of the search panel. A date that is blank, half filled or not in the calendar is
+// an invalid QDate here.
+struct TypedPeriod
+{
+    QDate from;
+    QDate to;
+
+    // The number of days, first and last included, so a date up to itself is one day. 0 when a
+    // date is invalid or the end lies before the start: there is no period to report on.
+    qint64 days() const
+    {
+        if (!from.isValid() || !to.isValid() || to < from)
+            return 0;
+        return from.daysTo(to) + 1;
+    }
+};
+
+QDate typedDate(const widgets::MaskEdit *edit)
+{
+    // A blank date still holds the literals of the mask ("    -  -  "); normalizedDate turns that
+    // and every other incomplete text into an empty one, which gives an invalid date.
+    return QDate::fromString(sqltext::normalizedDate(edit->text()), Qt::ISODate);
+}
+
+TypedPeriod typedPeriod(const widgets::MaskEdit *from, const widgets::MaskEdit *to)
+{
+    return { typedDate(from), typedDate(to) };
+}
 
 } // namespace
 
@@ -46,6 +80,16 @@
         QStringLiteral("medSearchWORK_FROM_DATE"), QStringLiteral("조회일자"), QStringLiteral("9999-99-99;1;_"), 80);
     medSearchWORK_TO_DATE = s.maskEdit(
         QStringLiteral("medSearchWORK_TO_DATE"), QStringLiteral("~"), QStringLiteral("9999-99-99;1;_"), 80);
+
+    // The length of the period, kept up to date while the dates are typed.
+    auto *wlbSearchWORK_DAYS = s.label(QStringLiteral("wlbSearchWORK_DAYS"), QString());
+    wlbSearchWORK_DAYS->setMinimumWidth(60);
+    const auto showDays = [this, wlbSearchWORK_DAYS] {
+        const qint64 days = typedPeriod(medSearchWORK_FROM_DATE, medSearchWORK_TO_DATE).days();
+        wlbSearchWORK_DAYS->setText(days > 0 ? QStringLiteral("(%1일)").arg(days) : QString());
+    };
+    connect(medSearchWORK_FROM_DATE, &QLineEdit::textChanged, wlbSearchWORK_DAYS, showDays);
+    connect(medSearchWORK_TO_DATE, &QLineEdit::textChanged, wlbSearchWORK_DAYS, showDays);
 }
 
 void TfrmQBS300::FormCreate()
@@ -64,7 +108,8 @@
 QString TfrmQBS300::ReportParams() const
 {
     // The order is fixed: employee, start, end. Number 12345678 with 2024-03-01 and 2024-03-31
-    // gives "/rp [12345678][2024-03-01][2024-03-31]".
+    // gives "/rp [12345678][2024-03-01][2024-03-31]". The values go in as typed; DoSearch checks
+    // the dates before it opens the report.
     return report::parameterString(
         { edtSearchEMP_NO->text(), medSearchWORK_FROM_DATE->text(), medSearchWORK_TO_DATE->text() });
 }
@@ -92,6 +137,19 @@
         SetButtonState();
         return;
     }
+    const TypedPeriod period = typedPeriod(medSearchWORK_FROM_DATE, medSearchWORK_TO_DATE);
+    if (period.days() == 0) {
+        // The order can only be judged once both dates are valid, so it comes last.
+        const QString caption = QStringLiteral("입력오류");
+        if (!period.from.isValid())
+            Refuse(medSearchWORK_FROM_DATE, QStringLiteral("조회 시작일자를 제대로 입력하세요."), caption);
+        else if (!period.to.isValid())
+            Refuse(medSearchWORK_TO_DATE, QStringLiteral("조회 종료일자를 제대로 입력하세요."), caption);
+        else
+            Refuse(medSearchWORK_TO_DATE, QStringLiteral("조회 종료일자가 시작일자보다 빠릅니다."), caption);
+        SetButtonState();
+        return;
+    }
     OpenDefinition(QStringLiteral("EMP_NO_WORK_IMG.mrd"), ReportParams());
     SetButtonState();
 }
